During a briefing exchange, an answer can withdraw a cookie with a Max-Age of zero or less, or with an Expires date that has passed. Today such a cookie is stored like any other and sent back with the next request, so the service receives cookies that it has just cancelled. Withdrawn cookies should leave the exchange, and Max-Age should win over Expires. A wrong clock on the user's machine must not matter when the answer carries its own date. If the accepted preparation leaves no cookie, the exchange should end with a French message instead of asking for the PIB.

The three requests of the exchange are held together by one CookieJar. After the session page and again after the preparation post, the code passes the answer's headers to collect_session_cookies, and the next post sends cookie_header_value(jar). The jar is therefore the only record of what the service currently accepts as our session.

The cause of the problem is in what collect_session_cookies promises. It adds the name and value of each usable Set-Cookie header and ignores whatever follows the first semicolon. That is enough while a service only sets cookies. HTTP has no separate header for removing one, though: the service sends Set-Cookie again with a Max-Age of zero or less, or with an Expires date in the past. Both signals sit in the ignored part, so a removal is read as a new value.

Take a session page that sets sid=a1, and a preparation answer that carries "sid=; Max-Age=0" and "route=b2". Under the present lines the jar ends up with an empty sid and with route, and the PIB request sends "route=b2; sid=". A browser would send only "route=b2", and that is what the new lines send. An empty or placeholder session identifier may well make a service reject the request or open a different session, and the preparation would then be lost.

The same misreading affects the first step. If the session page's only cookie is "sid=deleted; Max-Age=0", the jar is not empty today, so the jar.empty() test passes and the exchange carries on with a cookie that is already dead. Once withdrawals are honoured, the jar stays empty and the existing message about the missing session cookie is returned. That message describes the situation correctly, so I keep its text. The comment beside the test has to say that the page must leave a cookie, not merely set one.

The most direct place for this would be collect_session_cookies itself, but its documented contract is to ignore attributes, and other code probably relies on that. I prefer to put the rule next to the exchange, in a local update_session_cookies that takes the whole answer. It still leaves the parsing of names and values to collect_session_cookies. For a withdrawn cookie it collects the header into a scratch jar and erases from the real jar the names found there, so setting and removing a cookie can never disagree on how a name is read.

Order matters within one answer. A service may drop an old sid and set a new one in the same response, or do it the other way round. Collecting all headers first and removing the withdrawn names afterwards would lose the new cookie in the first case. I therefore handle the headers one at a time, in the order in which they arrived, and the last one for a given name decides.

When both attributes are present, Max-Age has precedence, which is the rule browsers follow. "sid=a1; Max-Age=600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is therefore kept. A Max-Age that is not a whole number counts as absent, and Expires is then consulted. If neither can be read, the cookie is stored exactly as it is today. That is the cautious choice, because wrongly dropping a live session cookie breaks a briefing that works now.

Expires needs a reference time, and the obvious one is the system clock. I do not want to depend on it when I can avoid it. On a machine whose clock is years ahead, a cookie valid for another hour would look expired, and every briefing would fail. The answer normally has a Date header written by the same server that wrote Expires, so I compare those two. With a Date of "Tue, 10 Jun 2025 08:00:00 GMT", an Expires one hour later keeps the cookie whatever the local clock says, while one in 1970 removes it. The system clock is used only when Date is missing or unreadable.

For the dates I read the fixed 29-character HTTP form by position. The variant with dashes between day, month and year has the same length and the same positions, so it needs no second path. I considered std::chrono::parse, but support for it still varies between standard libraries, and it would bring in streams for a handful of digits. Any other layout gives no date, which leads back to the cautious case above. The month lookup has to reject a match that straddles two abbreviations, hence the test that the position is a multiple of three.

There is one new state to handle. Until now the jar could only grow after the first check, so it was never empty when the PIB was requested. A preparation answer can now withdraw the last cookie. Sending the third post with an empty Cookie header would ask for a PIB without the session that holds the route, and the resulting error would be misleading. I stop there with a message that carries the same "SOFIA (session) : " prefix as the other failures of that step and says that the service closed the session.

That check belongs after the status test, not before it. When the preparation is refused with an error status and the cookies are withdrawn at the same time, the service's own message, or the HTTP status if there is none, explains more than a remark about cookies. So the jar is still updated before the status is judged, but an empty jar is only reported once the preparation has been accepted.

For callers little changes. sofia_pib_request keeps its signature and still answers with a PibResult, and the NOTAM route awaits it as before. An exchange whose answers withdraw nothing sends the same cookies as today, since each header still goes through collect_session_cookies in order. Header and attribute names are compared with server::iequals_ascii, so "max-age" and "Max-Age" are treated alike.

Tests should drive the exchange against a fake service and look at the Cookie header of the third request. The useful cases are a withdrawal by Max-Age=0, one by a past Expires, a positive Max-Age beside a past Expires, and a withdrawal followed by a new value for the same name. One more should give an answer a Date far from the real time, with an Expires shortly after it, and expect the cookie to be kept. Finally, a successful preparation that withdraws the only cookie must give the new message without a third request, while a refused one must still report the service's text.

@@ -1,18 +1,27 @@
 /*
  * Carries out a briefing exchange in three steps that must run in order: a page that opens the
  * session, a post that stores the preparation in it, and a post that asks for the PIB. One cookie
- * jar ties them together and is updated between steps. Each step turns its exception into a French
- * message naming the stage, after checking that the failure was not a cancellation.
+ * jar ties them together and is updated between steps: cookies that an answer sets are added, those
+ * that it withdraws are dropped. Each step turns its exception into a French message naming the
+ * stage, after checking that the failure was not a cancellation.
  */
 #include "sia/sofia_client.hpp"
 
 #include "core/http_status.hpp"
+#include "server/http.hpp"
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace skarvel::sia {
 namespace {
 
@@ -21,6 +30,76 @@
 PibResult failure(std::string message) { return {false, std::move(message)}; }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// "Thu, 01 Jan 1970 00:00:00 GMT", or the same with dashes inside the date; nothing otherwise.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  namespace chr = std::chrono;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  auto number = [text](std::size_t at, std::size_t digits, int max) {
+    int value = -1;
+    const char* end = text.data() + at + digits;
+    auto [stop, code] = std::from_chars(text.data() + at, end, value);
+    return code == std::errc{} && stop == end && value <= max ? value : -1;
+  };
+  const int day = number(5, 2, 31), year = number(12, 4, 9999);
+  const int hour = number(17, 2, 23), minute = number(20, 2, 59), second = number(23, 2, 60);
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month / 3 + 1)},
+                                 chr::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+}
+
+// True when a Set-Cookie value removes its cookie: a Max-Age of zero or less or, without a readable
+// Max-Age, an Expires that is not after `now`.
+bool withdraws_cookie(std::string_view set_cookie, std::chrono::sys_seconds now) {
+  std::optional<bool> by_age;
+  std::optional<bool> by_date;
+  auto semicolon = set_cookie.find(';');
+  while (semicolon != std::string_view::npos) {
+    set_cookie.remove_prefix(semicolon + 1);
+    semicolon = set_cookie.find(';');
+    const auto attribute = set_cookie.substr(0, semicolon);
+    const auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trimmed(attribute.substr(0, equals));
+    const auto value = trimmed(attribute.substr(equals + 1));
+    if (server::iequals_ascii(name, "Max-Age")) {
+      long long age = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, code] = std::from_chars(value.data(), end, age);
+      if (code == std::errc{} && stop == end) by_age = age <= 0;
+    } else if (server::iequals_ascii(name, "Expires")) {
+      if (auto date = parse_http_date(value)) by_date = *date <= now;
+    }
+  }
+  return by_age.value_or(by_date.value_or(false));
+}
+
+// Header by header, so that the last one decides when an answer both withdraws and sets a name.
+// Expires is judged by the answer's own Date when it has one: the local clock may be wrong.
+void update_session_cookies(CookieJar& jar, const HttpResponse& answer) {
+  const auto date = parse_http_date(answer.header("Date").value_or(""));
+  const auto now = date ? *date : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  for (const auto& header : answer.headers) {
+    if (server::iequals_ascii(header.first, "Set-Cookie") && withdraws_cookie(header.second, now)) {
+      CookieJar withdrawn;
+      collect_session_cookies(withdrawn, {header});
+      for (const auto& cookie : withdrawn) jar.erase(cookie.first);
+    } else {
+      collect_session_cookies(jar, {header});
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,8 +165,8 @@
     co_await end_if_cancelled();
     co_return failure("SOFIA injoignable : " + error);
   }
-  collect_session_cookies(jar, session.headers);
-  // The session page's status is not consulted: what counts is that it set at least one cookie.
+  update_session_cookies(jar, session);
+  // The session page's status is not consulted: what counts is that it left at least one cookie.
   if (jar.empty()) co_return failure("SOFIA n'a pas fourni de cookie de session.");
 
   // 2. The route preparation, stored in the session.
@@ -102,9 +181,9 @@
     co_await end_if_cancelled();
     co_return failure("SOFIA (session) : " + error);
   }
-  // Merged before the status is judged; a cookie of the same name replaces the earlier one, and
-  // the third request sends the result.
-  collect_session_cookies(jar, prepared.headers);
+  // Merged before the status is judged; a cookie of the same name replaces the earlier one, a
+  // withdrawn one is dropped, and the third request sends the result.
+  update_session_cookies(jar, prepared);
   if (!success(prepared.status)) {
     // Read before the response is moved from on the next line. The service's own message is
     // preferred, with the bare HTTP status as fallback.
@@ -112,6 +191,9 @@
     auto message = extract_message_div(std::move(prepared).text());
     co_return failure("SOFIA (session) : " + (message ? *message : "HTTP " + http_status_code_text(status)));
   }
+
+  // Without a cookie left, the session that holds the preparation is out of reach.
+  if (jar.empty()) co_return failure("SOFIA (session) : le service a fermé la session.");
 
   // 3. The PIB itself, with the cookies as they now stand.
   HttpResponse answered;
